A program started by these helpers on Windows receives every handle of the test process that happens to be inheritable, not just its standard streams. A started program that stays running can therefore hold the write end of somebody else's pipe, or a file the test has open, and a reader then waits for an end that does not come until that program exits. CommandOutput also takes no part in the locking that is meant to prevent this between threads. A started program should inherit its own three streams and nothing else, and CommandOutput should be safe beside starts on other threads.

The comment on CreationLock makes a promise: a child created by another thread at the same time never inherits a pipe end that is not its own. The code keeps that promise only between two calls of Start. Start takes the lock, makes inheritable duplicates of in, out and err, and closes them again after the attempts to create the process. Two concurrent Starts therefore never see each other's duplicates. Any other inheritable handle in the process is outside this scheme.

The cause is the fifth argument of CreateProcessA. Start passes TRUE for bInheritHandles, and Windows then gives the child every handle that is inheritable at that moment. STARTF_USESTDHANDLES only says which of them are the standard streams; it does not restrict the set. The child gets the three it needs plus whatever else is inheritable, and nobody in the child knows about the extras or closes them.

There are two ordinary sources of extras. One is CommandOutput, which calls _popen without the lock. To give the shell its output pipe, the C runtime needs an inheritable handle for it while the shell is being created. A Start on another thread in that moment hands this write end to its own child, and a read of the command's output to its end then waits for the unrelated child. The other source is the test itself, because descriptors opened through the C runtime are inheritable unless the caller asks otherwise.

An example shows the second source without any threads. A test calls _pipe(fds, 4096, _O_BINARY), starts a ChildProcess with input set so that it holds on, closes fds[1], and reads fds[0] to its end. Under the present lines the child received a copy of fds[1], so the read blocks until the child exits, although the test closed its only write end. With inheritance limited to the child's streams, the last write end is gone after the close and the read returns zero bytes at once.

Widening the lock cannot solve this on its own. It could cover _popen, but it cannot cover handles that the test opened long before Start was called. I could also clear the inherit flag on handles before each start, but Start does not know which handles exist, and changing flags on handles it does not own would surprise their owners. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, names the handles that the child may inherit.

I put the duplicates, the attribute list and the startup information into one small class, ChildStreams, because their lifetimes depend on each other. The attribute list stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. The startup information in turn points to the list. Keeping all of them as members, forbidding copies and releasing them in the destructor makes that dependency hard to break, and Start becomes shorter.

The handle list has rules of its own. Each entry must be inheritable, and the list must not contain null entries or the same handle twice. The duplicates are made with the inherit argument TRUE, which satisfies the first rule. Only successful duplicates are appended to list_, so no null gets in. RunProgram with Output::kMerged probably passes one handle as both out and err, but each stream is duplicated separately, so the two entries are still different handle values.

A missing stream keeps its present meaning. If in and out are valid and err is null, the present loop skips the third entry and hStdError is null. The new constructor does the same: count_ is 2, list_ holds two handles, and the attribute covers 16 bytes in a 64-bit process. A stream whose duplication fails is also left null, as it is today, and the start goes on without it.

If no stream can be duplicated at all, count_ is 0. UpdateProcThreadAttribute does not accept an empty handle list, so I skip that call and pass FALSE for bInheritHandles through AnyInherited. The attribute list itself is still initialised, with no attribute set, so the EXTENDED_STARTUPINFO_PRESENT flag is always correct and needs no second path. The child then inherits nothing, which is what a child with three null streams should get. Passing TRUE without a list there would bring back the behaviour I am removing.

The lock stays in Start, even though Start's own children no longer need it. The shell started by _popen still inherits everything inheritable, since _popen offers no way to restrict it. If CommandOutput runs while Start holds its duplicates, the shell could take the write end of a watched stream. CommandOutput therefore takes CreationLock around the _popen call and no longer, so that a slow command does not hold up starts on other threads. The handle list covers the opposite direction. Replacing _popen with a shell started through Start would go further, but it would put the shell's quoting and exit status at risk for little gain here. The comment on CreationLock has to say which half of the protection comes from where.

The order of destruction matters in Start. The lock guard is declared before the ChildStreams object, so on every return the duplicates are closed first and the lock is released afterwards. The duplicates now live until Start returns instead of being closed straight after the loop. That makes no difference to a reader of the pipes, because the caller cannot begin reading before Start returns. The error code is copied into error inside the loop, so closing handles later cannot disturb the message about a failed start.

The retry loop keeps its five attempts and its pauses. CreateProcessA only reads the attribute list, so one list serves all the attempts. If the list cannot be built at all, I call Fail, which prints the Windows error and aborts, just as the file treats other resources that it cannot obtain. Carrying on without the list would quietly return to unrestricted inheritance, and that would be harder to diagnose than an abort.

One platform limit deserves a check. Before Windows 8, console handles were not real kernel handles and could not appear in such a list, so a child that shares the test's console would fail to start there. The code already uses C++20 library features, so the supported systems are probably much newer. The retry comment mentions Wine, and recent versions of Wine support this attribute, but it still has to be confirmed that the version used for the tests is recent enough.

A test should pin down the pipe example, because it is deterministic: make an inheritable pipe, start a program that waits on its input, close the write end, and require that the read ends while the program is still running. A second case should start a program with only one stream watched and check that its text still arrives and its exit code is unchanged. The race between CommandOutput and Start can only be provoked by many repetitions on two threads, so I would not rely on a test for it. The lock around _popen and the handle list have to be justified by reading the code.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Handles are made inheritable only while a child is created, under this
-// lock, so a child created by another thread at the same time never inherits
-// a pipe end that is not its own (a pipe whose writer a stranger holds never
-// ends).
+// Held while a child is created. A program started here inherits its own
+// streams and nothing else (ChildStreams below), but the shell that _popen
+// starts inherits every handle that is inheritable at that moment. Handles
+// are made inheritable only under this lock, and _popen is called under it
+// too, so the shell never gets a pipe end meant for another thread's child
+// (a pipe does not end while a stranger holds its writer).
 std::mutex& CreationLock() {
   static std::mutex lock;
   return lock;
@@ -152,8 +154,63 @@
   int failure = 0;  // 126: the directory could not be entered; 127: not started
 };
 
-// Starts `path` with the three standard handles given (each made inheritable
-// for the child alone).
+// The standard streams of one child: inheritable duplicates of the handles
+// given, and the startup information that lets the child inherit these and no
+// other handle of this process. Made and destroyed under CreationLock.
+class ChildStreams {
+ public:
+  // A handle that is missing or cannot be duplicated leaves the child without
+  // that stream.
+  ChildStreams(HANDLE in, HANDLE out, HANDLE err) {
+    const HANDLE mine[3] = {in, out, err};
+    HANDLE theirs[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+      if (mine[i] == nullptr || mine[i] == INVALID_HANDLE_VALUE) continue;
+      HANDLE copy = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), mine[i], GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        continue;
+      theirs[i] = copy;
+      list_[count_++] = copy;
+    }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = theirs[0];
+    info_.StartupInfo.hStdOutput = theirs[1];
+    info_.StartupInfo.hStdError = theirs[2];
+    // The first call only tells the size the attribute list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    info_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(info_.lpAttributeList, 1, 0, &size))
+      Fail("cannot make a child's attribute list");
+    // An empty handle list is refused; AnyInherited() is false then.
+    if (count_ > 0 &&
+        !UpdateProcThreadAttribute(info_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   list_, count_ * sizeof(HANDLE), nullptr, nullptr))
+      Fail("cannot list the handles of a child");
+  }
+  ~ChildStreams() {
+    DeleteProcThreadAttributeList(info_.lpAttributeList);
+    for (size_t i = 0; i < count_; ++i) CloseHandle(list_[i]);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  BOOL AnyInherited() const { return count_ > 0 ? TRUE : FALSE; }
+  // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOA* Info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE list_[3] = {nullptr, nullptr, nullptr};  // the attribute list points here
+  size_t count_ = 0;
+  std::vector<char> storage_;  // the attribute list itself
+  STARTUPINFOEXA info_{};
+};
+
+// Starts `path` with the three standard handles given, the only handles of
+// this process that the child inherits.
 Started Start(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
               const EnvChanges& env, HANDLE in, HANDLE out, HANDLE err) {
   Started s;
@@ -165,21 +222,8 @@
   std::string line = CommandLine(program, args);
   std::string environment = EnvironmentBlock(env);
   std::lock_guard<std::mutex> hold(CreationLock());
-  // The child's handles: inheritable duplicates, closed again once it runs.
-  HANDLE mine[3] = {in, out, err};
-  HANDLE theirs[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; ++i) {
-    if (mine[i] == nullptr || mine[i] == INVALID_HANDLE_VALUE) continue;
-    if (!DuplicateHandle(GetCurrentProcess(), mine[i], GetCurrentProcess(), &theirs[i], 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-      theirs[i] = nullptr;
-  }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = theirs[0];
-  si.hStdOutput = theirs[1];
-  si.hStdError = theirs[2];
+  // After the lock, so the duplicates are closed before it is released.
+  ChildStreams streams(in, out, err);
   PROCESS_INFORMATION pi{};
   // A program that is there but does not start (Wine now and then refuses a
   // start while many processes come and go) is tried again a few times; one
@@ -188,13 +232,12 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
     if (attempt > 0) Sleep(20 * attempt);
-    ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, streams.AnyInherited(),
+                        EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                        cwd.empty() ? nullptr : cwd.c_str(), streams.Info(), &pi);
     error = ok ? 0 : GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
   }
-  for (HANDLE h : theirs)
-    if (h != nullptr) CloseHandle(h);
   if (!ok) {
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       std::fprintf(stderr, "test support: cannot start %s: Windows error %lu\n", program.c_str(),
@@ -249,7 +292,12 @@
 std::string CommandOutput(const std::string& command, int* exitCode) {
   std::string out;
   if (exitCode != nullptr) *exitCode = -1;
-  FILE* p = ::_popen(command.c_str(), "rb");
+  FILE* p = nullptr;
+  {
+    // Only while the shell is created: the command itself may run for long.
+    std::lock_guard<std::mutex> hold(CreationLock());
+    p = ::_popen(command.c_str(), "rb");
+  }
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
